ParseHttpRequest understands only the plainest request heads. A target in absolute form, as clients send it through a proxy, ends up in the path with its scheme and host, so it cannot match a page. Whether the connection stays open is also misjudged: "keep-alive" beats "close" in one Connection header, the last of several Connection headers wins, and a folded header line is read as a header of its own. Absolute http and https targets should yield the plain path, "close" should win wherever it is listed, and folded lines should belong to the header they continue. Other requests should parse as they do today.

ParseHttpRequest turns a request head into a method, a path and a keep-alive flag. It handles the common browser request well, but HTTP/1.1 allows a few other spellings, and these give wrong results. They fall into two groups: the form of the request target, and the way the Connection header is evaluated. Both are about reading the head properly, so I want to treat them together.

The target comes first. The present code cuts the target at the first question mark and stores what is left as the path. That is right for "/page?x=1", which gives "/page". A client that talks through a proxy may send the absolute form instead, and HTTP/1.1 expects servers to accept it. For "GET http://host/page?x=1 HTTP/1.1" the present path is "http://host/page". ResultsWebServer.cpp parses every head it receives through this function and probably compares the path with plain page paths, so such a request most likely finds nothing.

The new pathOf function still cuts the query first, and then checks whether the remainder starts with "http://" or "https://", letter case aside. If it does, the path begins at the first slash after the scheme, so the example gives "/page". The order matters, because a query may contain slashes. For "http://host?next=/a", searching for the slash before cutting the query would give a path of "/a", which is really part of the query. Cutting first leaves "http://host", which has no slash after the scheme, and the path becomes "/".

I considered using QUrl for this, but it would parse and possibly normalise text that today is copied byte for byte. A target that starts with "/" must keep giving exactly the same path, including its percent escapes. Two prefix comparisons with the existing startsWithNoCase are enough, and any target without one of these two schemes goes through unchanged. I accept https as well as http because a proxy may terminate TLS in front of a server that itself speaks plain HTTP.

The second group concerns keepAlive. The flag starts as true for HTTP/1.1 and false for other versions, and then each line that begins with "connection:" may overwrite it. Within one line, hasToken looks for "keep-alive" first and only tries "close" in the else branch. With "Connection: keep-alive, close" on HTTP/1.1, the flag therefore ends as true, although the client has announced that it wants the connection closed.

The overwriting also makes the result depend on the order of the headers. With "Connection: close" followed by "Connection: keep-alive", the first line sets the flag to false and the second sets it back to true. HTTP treats repeated list headers as one combined list, and in that list "close" is decisive. Swapping the two hasToken branches would repair the single-line case, but it would leave this one wrong, so the decision has to wait until all the Connection headers have been read.

For that reason I replace the yes-or-no question of hasToken with a small ConnectionOptions struct, which addOptions fills from each list. Both of its flags only ever go from false to true, so neither the order of the items nor the order of the headers matters. After the loop there is one expression: the connection stays open if "close" was not listed and either "keep-alive" was listed or the version is HTTP/1.1. Both examples above now give false. A lone "keep-alive" on HTTP/1.0 still gives true, and a lone "close" on HTTP/1.1 still gives false.

Folded lines are the remaining problem. A header line that begins with a space or a tab continues the header before it, but the present loop trims each line before looking at it and so loses that sign. This goes wrong in both directions. In "Connection: keep-alive," followed by the line " close", the second line is ignored and the flag stays true. In "X-Note: a" followed by " connection: close", the second line is taken for a Connection header and the flag becomes false, although the text belongs to X-Note.

A FieldReader class takes over the walk through the lines. It finds a line end, and as long as the next line starts with a space or a tab, it moves on to the following line end. The whole stretch is then trimmed and split at its first colon into a name and a value. The value may contain line breaks, but I do not need to copy or unfold it: addOptions splits it at commas, and trimmed removes every byte up to the space character from both ends of an item, including CR and LF. The folded Connection example now gives false, and the X-Note example gives true.

Some details should keep their present results. A stretch without a colon is skipped, as such a line is today. A name with a space before the colon still does not count as "connection", because the present prefix comparison does not accept it either. If the very first line after the request line is indented, there is no header for it to continue, so FieldReader starts a field with it, and an indented Connection header in that position is still recognised. If the head has no line end at all, the reader receives an empty view and the version alone decides.

The cost must stay linear in the length of the head, since tst_lineartime.cpp runs this function over the requests it reads. FieldReader passes over each byte a fixed number of times: once for the line ends, at most once for the colon, and once or twice in trimming and comparing. The remaining text is a view that is moved forward, not a buffer that is copied. A Connection value is scanned once for commas, where hasToken could scan the same value twice. Nothing on this path allocates beyond the method and the path, which are copied today as well.

The request line check stays as it is, so the set of heads that count as valid does not change. I only correct the comment above it, because the middle part is a target from which the path is taken. HttpRequest keeps its members, so callers compile as before. What they can notice is a plain path for absolute targets, and a different keepAlive where both options are listed or where lines are folded.

Tests should pin down each of these results by value. For the path, they should cover an absolute target with a query, one without any path, one whose query contains a slash, an upper-case scheme, and an ordinary target with percent escapes that must come back untouched. For keepAlive, they should cover both options in one header in either order, the two options in separate headers in either order, a folded Connection list, and a folded line of another header that looks like a Connection header. The plain HTTP/1.0 and HTTP/1.1 defaults belong there too, so that the new final expression cannot drift from them.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <cstring>
+#include <initializer_list>
 
 void HttpRequestReader::feed(QByteArrayView bytes) {
     if (m_tooLong)
@@ -81,31 +82,92 @@
     return text;
 }
 
+bool equalsNoCase(QByteArrayView text, QByteArrayView other) {
+    return text.size() == other.size() && qstrnicmp(text.data(), other.data(), size_t(other.size())) == 0;
+}
+
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
     return text.size() >= prefix.size() && qstrnicmp(text.data(), prefix.data(), size_t(prefix.size())) == 0;
 }
 
-// Whether the comma list of a header holds the token, letter case aside.
-bool hasToken(QByteArrayView list, QByteArrayView token) {
+// The path of a request target, without the query. A target in absolute form (scheme, host and path,
+// as sent through a proxy) means the same page as its path alone.
+QByteArrayView pathOf(QByteArrayView target) {
+    // The query goes first: it may hold slashes of its own.
+    const qsizetype query = target.indexOf('?');
+    const QByteArrayView text = query < 0 ? target : target.first(query);
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (!startsWithNoCase(text, scheme))
+            continue;
+        const qsizetype slash = text.indexOf('/', scheme.size());
+        return slash < 0 ? QByteArrayView("/") : text.sliced(slash);
+    }
+    return text;
+}
+
+// What the Connection headers of a request ask for, all of them taken together.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options in the comma list of one Connection header, letter case aside.
+void addOptions(QByteArrayView list, ConnectionOptions& options) {
     while (!list.isEmpty()) {
         qsizetype comma = list.indexOf(',');
         if (comma < 0)
             comma = list.size();
         const QByteArrayView item = trimmed(list.first(comma));
-        if (item.size() == token.size() && qstrnicmp(item.data(), token.data(), size_t(token.size())) == 0)
-            return true;
+        if (equalsNoCase(item, "close"))
+            options.close = true;
+        else if (equalsNoCase(item, "keep-alive"))
+            options.keepAlive = true;
         list = list.sliced(qMin(comma + 1, list.size()));
     }
-    return false;
 }
+
+// The header fields after a request line, one after the other. A line that begins with a space or a
+// tab continues the field before it.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView lines)
+        : m_rest(lines) {}
+
+    // The next field, false after the last. The value of a continued field keeps its line ends.
+    bool next(QByteArrayView& name, QByteArrayView& value) {
+        while (!m_rest.isEmpty()) {
+            qsizetype end = m_rest.indexOf('\n');
+            while (end >= 0 && continuesAt(end + 1))
+                end = m_rest.indexOf('\n', end + 1);
+            if (end < 0)
+                end = m_rest.size();
+            const QByteArrayView field = trimmed(m_rest.first(end));
+            m_rest = m_rest.sliced(qMin(end + 1, m_rest.size()));
+            const qsizetype colon = field.indexOf(':');
+            if (colon < 0)
+                continue;
+            name = field.first(colon);
+            value = field.sliced(colon + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool continuesAt(qsizetype at) const {
+        return at < m_rest.size() && (m_rest[at] == ' ' || m_rest[at] == '\t');
+    }
+
+    QByteArrayView m_rest; // the lines not read yet
+};
 
 } // namespace
 
 HttpRequest ParseHttpRequest(QByteArrayView head) {
     HttpRequest request;
-    qsizetype lineEnd = head.indexOf('\n');
+    const qsizetype lineEnd = head.indexOf('\n');
     const QByteArrayView requestLine = trimmed(lineEnd < 0 ? head : head.first(lineEnd));
-    // METHOD SP PATH SP HTTP/1.x: exactly three parts.
+    // METHOD SP TARGET SP HTTP/1.x: exactly three parts.
     const qsizetype firstBlank = requestLine.indexOf(' ');
     const qsizetype lastBlank = requestLine.lastIndexOf(' ');
     if (firstBlank <= 0 || lastBlank <= firstBlank + 1)
@@ -116,20 +178,16 @@
         return request;
     request.valid = true;
     request.method = requestLine.first(firstBlank).toByteArray();
-    const qsizetype query = target.indexOf('?');
-    request.path = (query < 0 ? target : target.first(query)).toByteArray();
-    request.keepAlive = version == "HTTP/1.1";
-    while (lineEnd >= 0) {
-        const qsizetype from = lineEnd + 1;
-        lineEnd = head.indexOf('\n', from);
-        const QByteArrayView line = trimmed(head.sliced(from, (lineEnd < 0 ? head.size() : lineEnd) - from));
-        if (!startsWithNoCase(line, "connection:"))
-            continue;
-        const QByteArrayView value = line.sliced(11);
-        if (hasToken(value, "keep-alive"))
-            request.keepAlive = true;
-        else if (hasToken(value, "close"))
-            request.keepAlive = false;
+    request.path = pathOf(target).toByteArray();
+    ConnectionOptions connection;
+    FieldReader fields(lineEnd < 0 ? QByteArrayView() : head.sliced(lineEnd + 1));
+    QByteArrayView name;
+    QByteArrayView value;
+    while (fields.next(name, value)) {
+        if (equalsNoCase(name, "connection"))
+            addOptions(value, connection);
     }
+    // "close" wins over "keep-alive" and over the default of the version, wherever it is listed.
+    request.keepAlive = !connection.close && (connection.keepAlive || version == "HTTP/1.1");
     return request;
 }
